Laying out a folder's subtree as a treemap builds several temporary lists afresh for every folder it visits: the order of the children, their sizes, their rectangles and the pairs handed back. In a subtree with many small folders, much of the work is therefore allocating and freeing memory, and the children's byte counts are copied before they are sorted. We want the subtree layout to reuse its working memory from one folder to the next. The cells, their order and their rectangles must stay exactly as they are, and so must the results of squarify and squarifyLargestFirst.

The subtree layout in layoutTreemap works through a stack of folders and calls squarifyLargestFirst once for each folder it pops. It already tries to be economical, because kidBytes is declared before the loop and only cleared for each folder. That saving stops at the call, since everything squarifyLargestFirst needs is built inside it and thrown away when it returns.

For a folder with at least one child that has bytes, the call creates four vectors. They are order, which grows by push_back, then sizes, then rects, which squarify allocates for its result, and finally out with the pairs. On top of that, std::stable_sort may take a temporary buffer of its own, and common standard libraries do so. The loop in layoutTreemap then reads the pairs once and drops them.

One call on its own is harmless. The cost comes from repetition, because a folder with two files pays for the same four vectors as a folder with two thousand. The benchmark and the kxtool command both lay out whole trees or folders through layoutTreemap, and the browser's space controller does it for the folder it shows, so this loop is the path worth improving.

The direct remedy is to let the buffers outlive a single folder. I put them in a small class, LargestFirst, in the anonymous namespace. It takes items with add, lays them out with layOut, and then answers size, place and rect by index. layoutTreemap declares one such object before its loop and calls clear for each folder. Clearing a vector keeps its capacity, so once a folder has made a buffer large enough, later folders of that size or smaller fit in the memory already there.

squarify returns a vector by value, which is the right interface for callers but would force an allocation for each folder. Its body therefore becomes squarifyInto, which writes into a vector supplied by the caller, and squarify becomes a thin wrapper that passes in an empty one. The row computation itself stays where it is, with the same expressions in the same order. That matters because the rectangles are doubles, and I do not want even their last bits to move.

A simpler idea would be to give squarifyLargestFirst extra parameters for scratch vectors. That would change a declaration other files use, and it would still leave the vector of pairs to be built and returned. Making the buffers static or thread_local would avoid the signature problem, but it would hold memory long after a layout is finished and hide state in functions that are otherwise pure. A local object has an obvious lifetime: it is gone when layoutTreemap returns.

The present sort orders indices and looks up bytes[a] and bytes[b] on each comparison. In LargestFirst each item holds its byte count next to its place, so a comparison reads only the two items themselves. This also makes kidBytes unnecessary, since layoutTreemap can pass each child's count straight to add.

Replacing the stable sort needs care, because equal sizes must keep the order in which they are given. I use std::sort with a comparison that looks at bytes first and falls back to the smaller place when the bytes are equal. Places within one group are distinct and both users add them in rising order, so this is a strict total order with exactly one sorted result. That result is the one the stable sort gives, and no temporary buffer is needed for it.

Take bytes of {3, 0, 6, 3}. Under the present lines, order starts as 0, 1-skipped, 2, 3, that is {0, 2, 3}, and the stable sort turns it into {2, 0, 3}, so sizes is {6, 3, 3}. Under the new lines, add ignores the zero at place 1 and the items are (3, 0), (6, 2) and (3, 3), written as bytes and place. Sorting puts the 6 first, and the two threes compare by place, so 0 comes before 3. The places are again 2, 0, 3 and m_sizes is again {6, 3, 3}, so squarifyInto receives the same input that squarify receives today.

The reuse itself brings one danger, which is stale data. Today out is a new vector, so the early return for an empty or zero-sized area leaves every rectangle at zero. If a reused vector were only resized, it could still hold the rectangles of the previous folder at that early return. For example, a buffer left with {0, 0, 2, 3} at its front and then resized for one item in an area of width 0 would report that old rectangle. squarifyInto therefore starts with out.assign(sizes.size(), TreemapRect{}), which overwrites every element with a zero rectangle while keeping the capacity.

A folder whose children all have 0 bytes is the other boundary. Today order is empty and the loop over the pairs does nothing. With the new class, size() is 0 after layOut, m_sizes is cleared and stays empty, and the loop over k does not run. No cell appears in either case, even if the previous folder had many children.

In the loop of layoutTreemap, r becomes a reference into the rectangles held by the LargestFirst object. This is safe because nothing adds items or lays out again until the loop over the children has finished and the next folder is popped. The area is safe too: p is a copy taken from the stack, so p.inside does not point into a buffer that layOut overwrites. The name r and the pointer c keep their meaning, so the code that builds each cell after them needs no change.

The price is that the buffers stay as large as the folder with the most children requires until the layout ends. That is one such set at most, and the present code needs comparable memory at the moment it handles that same folder. squarifyLargestFirst also goes through the class, so that the filter for zero bytes and the sorting rule exist only once; it still builds its vector of pairs, because that is what it returns.

The existing checks on proportions and on cells should hold unchanged, since the values going into the row computation are the same. A useful addition would lay out a tree in which a folder with many children is followed by one with few, and compare each folder's cells with what squarifyLargestFirst gives for that folder's bytes and inner rectangle. That would catch rectangles or items left over from an earlier folder. A second case with several equal sizes, some zeros among them, would pin the order of ties, ideally with a few dozen items, because a sort may happen to keep ties in order for short inputs.

@@ -1,5 +1,6 @@
 // The squarified layout: rows along the shorter side of what is left, each row grown while that
-// makes its worst aspect ratio no worse.
+// makes its worst aspect ratio no worse. A subtree is laid out folder by folder in one set of
+// buffers, used again from each folder to the next.
 #include "query/treemap.h"
 
 #include <algorithm>
@@ -18,15 +19,17 @@
     return std::max(s2 * big / sum2, sum2 / (s2 * small));
 }
 
-} // namespace
-
-std::vector<TreemapRect> squarify(const std::vector<double>& sizes, const TreemapRect& area) {
-    std::vector<TreemapRect> out(sizes.size());
+// The work of squarify, its rectangles written to `out`: what `out` held before is dropped, its
+// memory is used again.
+void squarifyInto(const std::vector<double>& sizes, const TreemapRect& area,
+                  std::vector<TreemapRect>& out) {
+    // Every element is overwritten, so no rectangle of an earlier layout shows through.
+    out.assign(sizes.size(), TreemapRect{});
     double total = 0;
     for (double s : sizes)
         total += s;
     // With nothing to lay out, every rectangle stays zero-sized; out already holds one per size.
-    if (sizes.empty() || total <= 0 || area.w <= 0 || area.h <= 0) return out;
+    if (sizes.empty() || total <= 0 || area.w <= 0 || area.h <= 0) return;
     // scale turns sizes into areas so that their sum equals the area of area.
     const double scale = area.w * area.h / total;
     TreemapRect left = area;
@@ -73,24 +76,66 @@
         }
         first = last;
     }
+}
+
+// Items of some bytes each, laid out largest first. One object serves many groups of items in
+// turn: clear, add each item, layOut, then read size, place and rect. Its memory is kept from
+// group to group.
+class LargestFirst {
+public:
+    void clear() { m_items.clear(); }
+
+    // Adds the item that stands at `place` in its group, places in rising order. Zero-byte items
+    // get no rectangle.
+    void add(std::size_t place, std::uint64_t bytes) {
+        if (bytes > 0) m_items.push_back({bytes, place});
+    }
+
+    // Sorts the items added since clear and gives each its rectangle in `area`.
+    void layOut(const TreemapRect& area) {
+        // Comparing the places keeps equal sizes in their given order, without the temporary
+        // buffer of a stable sort.
+        std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
+            return a.bytes != b.bytes ? a.bytes > b.bytes : a.place < b.place;
+        });
+        m_sizes.clear();
+        for (const Item& item : m_items)
+            m_sizes.push_back(double(item.bytes));
+        squarifyInto(m_sizes, area, m_rects);
+    }
+
+    // The items laid out, `k` counting from the largest.
+    std::size_t size() const { return m_items.size(); }
+    std::size_t place(std::size_t k) const { return m_items[k].place; }
+    const TreemapRect& rect(std::size_t k) const { return m_rects[k]; }
+
+private:
+    struct Item {
+        std::uint64_t bytes;
+        std::size_t place;
+    };
+    std::vector<Item> m_items;
+    std::vector<double> m_sizes;
+    std::vector<TreemapRect> m_rects;
+};
+
+} // namespace
+
+std::vector<TreemapRect> squarify(const std::vector<double>& sizes, const TreemapRect& area) {
+    std::vector<TreemapRect> out;
+    squarifyInto(sizes, area, out);
     return out;
 }
 
 std::vector<std::pair<std::size_t, TreemapRect>>
 squarifyLargestFirst(const std::vector<std::uint64_t>& bytes, const TreemapRect& area) {
-    // Zero-byte items get no rectangle; the stable sort keeps equal sizes in their given order.
-    std::vector<std::size_t> order;
+    LargestFirst items;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] > 0) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
-    std::vector<double> sizes(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        sizes[k] = double(bytes[order[k]]);
-    const std::vector<TreemapRect> rects = squarify(sizes, area);
-    std::vector<std::pair<std::size_t, TreemapRect>> out(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        out[k] = {order[k], rects[k]};
+        items.add(i, bytes[i]);
+    items.layOut(area);
+    std::vector<std::pair<std::size_t, TreemapRect>> out(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+        out[k] = {items.place(k), items.rect(k)};
     return out;
 }
 
@@ -106,16 +151,18 @@
     // An explicit stack replaces recursion; a folder's cell is appended before its children are
     // popped and laid out, which gives the parent-before-children order.
     std::vector<Pending> stack{{folder, area, 0}};
-    std::vector<std::uint64_t> kidBytes;
+    LargestFirst items; // the children of the folder at hand; one object for all folders
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
         const ChildList kids = p.folder->children();
-        kidBytes.clear();
-        for (const Entry* c : kids)
-            kidBytes.push_back(bytes[c->id()]);
-        for (const auto& [place, r] : squarifyLargestFirst(kidBytes, p.inside)) {
-            const Entry* c = kids[place];
+        items.clear();
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            items.add(i, bytes[kids[i]->id()]);
+        items.layOut(p.inside);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const Entry* c = kids[items.place(k)];
+            const TreemapRect& r = items.rect(k);
             const bool isFolder = !c->children().empty();
             TreemapCell cell{r, c->id(), p.depth, isFolder, false};
             if (isFolder) {
